Several tests of a placed cannon's state pass even when the rule they describe is broken. Wanted:

- The move test should show that the same damage counts once the move ends.
- The level-health test should read level 0 right after its loss, explain the 1000 correctly, and show that a loss at level 1 stays there too.
- A chosen terrain should be shown to replace the level's terrain, not add to it.
- All four target modes should be checked in both directions.
- The special's test should show that its effects end with it and that the range is unaffected.

Cannon behaviour stays as it is.

These tests share one fault. Each states a rule, but its checks would also hold for an implementation that breaks that rule. The cannon code itself does not look wrong to me, so the work is to make the checks able to fail for the reason each test gives. Every expected value has to follow from the existing checks or from the documented contract of Cannon_Data_InObj and Sub_Cannon.

The clearest case is the level-health test. It takes 200 health from a kind 2 cannon at level 0, upgrades, returns to level 0 and expects 1000. The comment says this figure is not reduced by the earlier loss. However, SetLevelCannon only assigns the level, and UpLevelCannon is documented as adding one level and then raising WhenHearChange. Neither refills anything, and health is kept as one entry per level. So 1000 must be what the loss left, and the full value at level 0 is probably 1200. The comment states the opposite of what the test name promises.

I therefore read the health before the loss and straight after it. The second reading must be the first minus 200, and it must also be 1000. When the test later returns to level 0 and reads 1000 again, that now shows the reduced value surviving a level change. I express the full value through the first reading and do not write 1200 as a literal, because the test is about keeping a loss and not about one more entry of the kind's record.

The same test leaves level 1 undamaged, so it shows independence in one direction only. I add a loss of 300 at level 1, which takes 1800 to 1500. Level 0 must still read 1000 after that, and level 1 must read 1500 when it is selected again. An implementation that shared one loss across the levels, or refilled a level on entry, would fail one of these readings.

In the repair test, the last checks expect health to stay at 990 and the change counter to stay at 0 after AddHeart(-100) during a move. A zero proves little if nothing shows that the counter can rise: a WhenHearChange that AddHeart never calls would give the same result. I clear isChangePosition and repeat the same call, so health must become 890 and the counter must be above zero. I ask for more than zero and not for exactly one, because the rule here is that the callback is raised, and how often a single change raises it is a separate question.

The terrain test sets sea as the chosen terrain and checks only isSea. Air reads true just before that choice. If SetTypeTerrain added its flags to the level's terrain, the answer would hold both sea and air, and the present check would pass. With the new checks the answer must have isSea true and both isFly and isLand false, so that merged answer fails on isFly. The existing call with true still follows and still expects air, which keeps the choice and the level's own terrain distinct.

The target test promises a round trip, but it reads code 4 for TargetWeak and sets code 2 for TargetNearExitMost, so neither mode is taken both ways. The numbering makes this matter: TypeTarget has weak as 2 and strong as 3, while the save codes have strong as 3 and weak as 4. Suppose GetTypeTarget answered 4 for TargetStrong. The present lines never ask about that mode, so they pass. The new check expects 3 and fails. Since the autosave writes these codes, a mix-up would give a restored cannon the wrong target mode.

I cover the four modes with a small table, in the same struct Case form that other checks in these tests can use. Before setting each code through the adapter, I put the state into a different mode. Without that step, a setter that did nothing would leave the mode from the first half of the case in place, and the comparison would succeed. The call that sets code 2 stays after the table, because the checks on codes outside 1 to 4 build on that choice.

The special's test reads damage 30 and attack time 1, turns isHellfiring on, and then reads 240 and 0.25. The range is read only in that state, as its comment admits, so nothing shows whether 4.45 is the ordinary range or one changed by the special. The contract mentions the special for damage and attack time but not for range, so I read 1.45 + 3 before it starts as well. I also turn the flag off and expect 30 and 1 again, which would catch an implementation that multiplied the stored rows instead of the returned values.

I considered putting these cases into separate tests, but each one needs the state that its neighbour has just set up, and keeping them together makes the contrast plain. Every existing expectation remains, with the TargetWeak check moving into the table. No include is needed, since the calls all belong to types these tests already use.

@@ -84,19 +84,34 @@
   d->AddHeart(-100);
   EXPECT_FLOAT_EQ(d->GetHeart(), 990);
   EXPECT_EQ(changes, 0);
+  // The same call once the move is over takes the health and reports it, so the move alone held
+  // both back above.
+  d->isChangePosition = false;
+  d->AddHeart(-100);
+  EXPECT_FLOAT_EQ(d->GetHeart(), 890);
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(CannonStateTest, EachLevelKeepsItsOwnHealth) {
   StartBattle(1);
   Cannon_Data_InObj* d = Make(2);
+  const float full = d->GetHeart();
   d->AddHeart(-200);
+  EXPECT_FLOAT_EQ(d->GetHeart(), full - 200);
+  EXPECT_FLOAT_EQ(d->GetHeart(), 1000);
   d->UpLevelCannon();
   EXPECT_EQ(d->GetLevelCannon(), 1);
+  // The loss at level 0 does not follow the cannon up.
   EXPECT_FLOAT_EQ(d->GetHeart(), 1800);
-  // Going back down gives level 0's own 1000, neither the 1800 of level 1 nor a figure reduced by
-  // the earlier loss.
+  d->AddHeart(-300);
+  EXPECT_FLOAT_EQ(d->GetHeart(), 1500);
+  // Going back down gives the 1000 that level 0's own loss left: the level is not refilled, and
+  // the loss at level 1 does not reach it.
   d->SetLevelCannon(0);
   EXPECT_FLOAT_EQ(d->GetHeart(), 1000);
+  // Level 1 has kept its loss as well.
+  d->SetLevelCannon(1);
+  EXPECT_FLOAT_EQ(d->GetHeart(), 1500);
   d->SetLevelCannon(4);
   // At the top level a further upgrade is ignored, not wrapped round or counted past 4.
   d->UpLevelCannon();
@@ -120,8 +135,13 @@
     EXPECT_FALSE(d->GetTypeTerrain(false).isFly) << kind;
     d->SetLevelCannon(from);
     EXPECT_TRUE(d->GetTypeTerrain(false).isFly) << kind;
+    // The choice replaces the level's terrain and is not added to it, so the air seen just above
+    // must be gone.
     d->SetTypeTerrain({false, true, false});
-    EXPECT_TRUE(d->GetTypeTerrain(false).isSea);
+    const TypeTerrain chosen = d->GetTypeTerrain(false);
+    EXPECT_TRUE(chosen.isSea) << kind;
+    EXPECT_FALSE(chosen.isFly) << kind;
+    EXPECT_FALSE(chosen.isLand) << kind;
     // Passing true skips the chosen terrain and answers the one the level gives, so air is still
     // there although sea was chosen.
     EXPECT_TRUE(d->GetTypeTerrain(true).isFly);
@@ -133,8 +153,21 @@
   Cannon_Data_InObj* d = Make(4);
   auto* adapter = d->GetComponent<Sub_Cannon>();
   EXPECT_EQ(adapter->GetTypeTarget(), 1);
-  d->SetTypeTargetAttack(TypeTarget::TargetWeak);
-  EXPECT_EQ(adapter->GetTypeTarget(), 4);
+  // The codes do not follow the enum's order: strong comes before weak.
+  struct Case {
+    TypeTarget mode;
+    int code;
+  };
+  for (const Case& c : {Case{TypeTarget::TargetNearest, 1}, Case{TypeTarget::TargetNearExitMost, 2},
+                        Case{TypeTarget::TargetStrong, 3}, Case{TypeTarget::TargetWeak, 4}}) {
+    d->SetTypeTargetAttack(c.mode);
+    EXPECT_EQ(adapter->GetTypeTarget(), c.code);
+    // Leave the mode first, so that a code that sets nothing is noticed.
+    d->SetTypeTargetAttack(c.mode == TypeTarget::TargetNearest ? TypeTarget::TargetStrong
+                                                               : TypeTarget::TargetNearest);
+    adapter->SetTypeTargetAttack(c.code);
+    EXPECT_EQ(d->GetTypeTargetAttack(), c.mode) << c.code;
+  }
   adapter->SetTypeTargetAttack(2);
   EXPECT_EQ(d->GetTypeTargetAttack(), TypeTarget::TargetNearExitMost);
   // The adapter accepts codes 1 to 4; 0 and 5 lie just outside on either side and must leave the
@@ -156,11 +189,16 @@
   Cannon_Data_InObj* d = Make(5);
   EXPECT_FLOAT_EQ(d->GetDamage(), 30);
   EXPECT_FLOAT_EQ(d->GetSpeedGun(), 1);
+  EXPECT_FLOAT_EQ(d->GetRangerToFindEnemy(), 1.45f + 3);
   d->isHellfiring = true;
   EXPECT_FLOAT_EQ(d->GetDamage(), 30 * 8);
   EXPECT_FLOAT_EQ(d->GetSpeedGun(), 0.25f);
-  // The range is read only with the special on: 1.45 + 3 = 4.45.
+  // The special leaves the range alone: 1.45 + 3 = 4.45, as before it.
   EXPECT_FLOAT_EQ(d->GetRangerToFindEnemy(), 1.45f + 3);
+  // Both factors end with the special.
+  d->isHellfiring = false;
+  EXPECT_FLOAT_EQ(d->GetDamage(), 30);
+  EXPECT_FLOAT_EQ(d->GetSpeedGun(), 1);
 }
 
 TEST_F(CannonStateTest, KindsNineAndTenHaveNoPoolAndPooledCannonsAreReused) {
